In policy parsing, the order of the nine capability names has to be kept in step by hand with a separate list of numbered cases that decides which setting each name fills. If the two drift apart, the code still compiles and a value can land in the wrong setting. A capability name added without its own case would be read into `network`. Please make each capability's name and the setting it fills be declared together, in one place. Accepted policies, the positions in the array form and the error texts must stay as they are.

The nine capabilities are described twice today. `kCapabilityNames` lists their names, and `read_capability` is a switch over an index into that list, where each case picks a member of `RequestedCapabilities` and a reader for it. Nothing ties the two together except a comment, which says that a change in one must be made in the other.

The compiler cannot help when they drift. Seven of the nine members are `bool`, so their cases have the same shape and differ only in the member they name. If someone swapped `"git_commit"` and `"network"` in the array alone, then `network = true` in a policy would arrive with index 7 and set `caps.git_commit`. Both are booleans, so this would build and parse without complaint.

The `default` arm makes a second mistake just as quiet. It stands for index 8, `network`, but it also takes every higher index. A tenth name appended to the array without a new case would get index 9 and be read into `caps.network`. For a list that is likely to grow, I want adding an entry to be a single act, with no fallback that accepts whatever was forgotten.

I therefore put the name and its destination side by side in one table, `kCapabilities`. Each entry holds the name and a function pointer that reads a node into a `RequestedCapabilities`. `read_capabilities` builds the shape's field names from this table and also calls the reader from it, so the index that `read_record` hands back refers to the same array that the names came from. Reordering entries moves the name and the member together.

The function pointers come from a small template, `read_member`, which takes a pointer to a data member as its template argument. The three existing readers become overloads of `read_capability`, taking a `bool`, a `CapabilityMode` or a `std::set<FlowId>` by reference, and the member's type selects among them. This removes one more thing to choose by hand: `apply_patch` gets the mode reader because it is a `CapabilityMode`, not because a case says so. The parameters are non-const references to unrelated types, so no conversion can make a call ambiguous. A member of a type without an overload fails to compile.

I considered keeping the switch and naming its indexes with an enum, or asserting that the array has nine elements. An enum would still have to match the order of the strings, which is the same hand-kept agreement under another name. A size check would catch the tenth name but not a swap. A table of `std::function` objects would also work, but none of the readers needs captured state. Plain function pointers let the table stay `constexpr`, as the name array is now.

Take a policy whose capabilities are `{ apply_patch = "confirm" }`. At present the name matches element 4 of `kCapabilityNames`, the switch takes `case 4`, and `read_mode` stores `CapabilityMode::Confirm`. With the table, element 4 is the `apply_patch` entry, its reader is `read_member<&RequestedCapabilities::apply_patch>`, and the mode overload stores the same `Confirm`. The other eight members are untouched both ways, because the fields are still marked as not required.

The array form depends on order, so the table must list the entries exactly as the names stand now. For `[true, false, true, false, "confirm", true, [], false, false]`, the second element goes to index 1 and sets `search` to false, and the fifth goes to index 4 and sets `apply_patch` to `Confirm`, before and after. The order probably also shows in the message that refuses an unknown key, since that message lists the expected names, which is another reason not to tidy the sequence. I keep a comment on the table saying that its order fixes the array positions.

Dropping the `default` arm means that an index past the end would now read outside the table instead of falling into `network`. `read_record` promises to call the field callback with the index of a declared field, and to fail on an array longer than the field list with an invalid-length error. The fields are built from the very table being indexed, so the two lengths agree by construction and I add no bounds check. The table does not protect against everything: an entry can still pair a name with the wrong member, though that mistake would now sit on a single line, and a new struct member left out of the table would simply keep its default.

Two comments have to follow the code: the overview at the top, which mentions `read_capability` as a step on the way to the readers, and the one on `to_string`, which refers to `read_mode`. For tests, the useful check is one policy per capability that sets it to a non-default value and compares the whole `RequestedCapabilities`, so that a write to the wrong member shows up. A full nine-element array with distinguishable values should pin the positions, and a wrong type for a boolean and for `apply_patch` should pin that each member still gets its own reader's message.

@@ -1,7 +1,7 @@
 /*
  * Reads the project policy from TOML and puts policy values into words for output.
  * parse_project_policy parses the text, then reads the two known top-level keys; capabilities go
- * through read_capabilities and read_capability to a reader for a boolean, a mode or a set of
+ * through read_capabilities and the table kCapabilities to a reader for a boolean, a mode or a set of
  * flows. Other top-level keys become extensions, whose values point into the parsed document and
  * share ownership of it. Read failures become a ProjectError with a position. The schema version
  * is compared after the whole record has been read, and the warnings are built last.
@@ -48,7 +48,7 @@
   }
 }
 
-// Uses the spellings read_mode takes: the booleans false and true, and the word confirm.
+// Uses the spellings read_capability takes for a mode: the booleans false and true, and the word confirm.
 std::string_view to_string(CapabilityMode mode) {
   switch (mode) {
     case CapabilityMode::Deny: return "false";
@@ -134,17 +134,14 @@
 using toml_doc::Failure;
 using toml_doc::ReadStatus;
 
-// The order is shared with the switch in read_capability, and it also fixes the positions when the
-// capabilities are given as an array. A change here must be made there too.
-constexpr std::string_view kCapabilityNames[] = {"read",        "search",    "outline",    "propose_patch", "apply_patch",
-                                                 "git_inspect", "run_flows", "git_commit", "network"};
-
-ReadStatus read_bool(const toml::node& n, bool& out) {
+// One reader for each type a capability is stored as; read_member picks among them by the type of
+// the member it fills.
+ReadStatus read_capability(const toml::node& n, bool& out) {
   FG_TRY(out, toml_doc::read_bool(n));
   return support::ok_unit;
 }
 
-ReadStatus read_mode(const toml::node& n, CapabilityMode& out) {
+ReadStatus read_capability(const toml::node& n, CapabilityMode& out) {
   // value_exact does not convert between types, so the integer 1 is not taken for true; it falls
   // through to the last error. A string other than "confirm" gets its own message that quotes it.
   if (auto b = n.value_exact<bool>()) {
@@ -162,34 +159,45 @@
   return support::Err{Failure{"data did not match any variant of untagged enum Wire", n.source().begin}};
 }
 
-ReadStatus read_flows(const toml::node& n, std::set<FlowId>& out) {
+ReadStatus read_capability(const toml::node& n, std::set<FlowId>& out) {
   FG_TRY(auto ids, toml_doc::read_array<FlowId>(n, [](const toml::node& e) { return toml_doc::read_parsed<FlowId>(e); }));
   // The ids are added to whatever the set already holds, and an id listed twice is kept once.
   for (FlowId& id : ids) out.insert(std::move(id));
   return support::ok_unit;
 }
 
-ReadStatus read_capability(size_t index, const toml::node& n, RequestedCapabilities& caps) {
-  switch (index) {
-    case 0: return read_bool(n, caps.read);
-    case 1: return read_bool(n, caps.search);
-    case 2: return read_bool(n, caps.outline);
-    case 3: return read_bool(n, caps.propose_patch);
-    case 4: return read_mode(n, caps.apply_patch);
-    case 5: return read_bool(n, caps.git_inspect);
-    case 6: return read_flows(n, caps.run_flows);
-    case 7: return read_bool(n, caps.git_commit);
-    default: return read_bool(n, caps.network);
-  }
-}
+template <auto Member>
+ReadStatus read_member(const toml::node& n, RequestedCapabilities& caps) {
+  return read_capability(n, caps.*Member);
+}
+
+// A capability's name in the file, and the function that reads its value into its member.
+struct Capability {
+  std::string_view name;
+  ReadStatus (*reader)(const toml::node& n, RequestedCapabilities& caps);
+};
+
+// The order fixes the positions when the capabilities are given as an array.
+constexpr Capability kCapabilities[] = {
+    {"read", read_member<&RequestedCapabilities::read>},
+    {"search", read_member<&RequestedCapabilities::search>},
+    {"outline", read_member<&RequestedCapabilities::outline>},
+    {"propose_patch", read_member<&RequestedCapabilities::propose_patch>},
+    {"apply_patch", read_member<&RequestedCapabilities::apply_patch>},
+    {"git_inspect", read_member<&RequestedCapabilities::git_inspect>},
+    {"run_flows", read_member<&RequestedCapabilities::run_flows>},
+    {"git_commit", read_member<&RequestedCapabilities::git_commit>},
+    {"network", read_member<&RequestedCapabilities::network>},
+};
 
 // A table, an inline table or the array of the nine values; fields not given
 // keep the defaults the struct starts with. Keys outside the nine are refused.
 ReadStatus read_capabilities(const toml::node& n, RequestedCapabilities& caps) {
   toml_doc::RecordShape shape{"struct RequestedCapabilities", {}, true, true};
   // Marking the names as not required is what lets a table list only some of them.
-  for (std::string_view name : kCapabilityNames) shape.fields.push_back({name, false});
-  return toml_doc::read_record(n, shape, [&](size_t i, const toml::node& v) { return read_capability(i, v, caps); });
+  for (const Capability& c : kCapabilities) shape.fields.push_back({c.name, false});
+  return toml_doc::read_record(n, shape,
+                               [&](size_t i, const toml::node& v) { return kCapabilities[i].reader(v, caps); });
 }
 
 ProjectError parse_error(const Failure& f) { return ProjectError::parse(kPolicyDocument, f.with_position()); }
